When a flasher for the next port cannot be started, the failed attempt leaves pipe handles open in the parent, and some of them can be inherited by the child started after it. The error number in the message may also belong to later clean-up instead of the process start that failed. Failures to read the program's own path, to restrict inheritance of the parent's pipe ends or to publish the stop channel go unnoticed. A failed start should release everything it opened, and the message should name the step that failed, with that step's own error number.

The contract of `start_child` is short: it starts this program again with the given arguments, or it throws a `ToolError`. The successful path does what it promises. The failing path is where the constructor of `Win32Child` is careless, in three ways that all come from how it handles raw `HANDLE` values and return codes.

The first problem is ownership. `out_`, `err_` and `stop_` are plain `HANDLE` members, and only the destructor body closes them. When a constructor throws, C++ does not run that class's destructor, so anything stored in these members before `fail` is simply lost. The locals `out_write`, `err_write` and `stop_read` are closed by hand, but only after the `CreateProcessW` call, so an earlier `fail` skips those calls too.

Suppose the first `CreatePipe` succeeds and the second fails. Today `out_` and `out_write` both stay open. If the third `CreatePipe` fails, four handles stay open. In both cases the `SetHandleInformation` calls have not run yet, so every leaked handle is still inheritable. If `CreateProcessW` itself fails, the child's three ends are closed, but `out_`, `err_` and `stop_` remain open.

The inheritable leftovers matter more than the count suggests. `CreateProcessW` is called with handle inheritance on, so a later child receives any inheritable handle that is still open, although it has no use for it. Whether the gang goes on after one failed start still has to be checked on the caller's side, but this class should not depend on the answer.

The second problem is the error number. After `CreateProcessW` the code removes the environment variable, closes three handles and only then calls `fail`, which reads `GetLastError()` while it builds the message. Each of those calls is allowed to change the thread's last error. Take a start refused with error 5, access denied. The message today is right only if nothing in between touches that value. It has to be read directly after `CreateProcessW`, so that the message says 5 whatever the clean-up does.

The third problem is unchecked steps. If `GetModuleFileNameW` fails or truncates, the code carries on with a bad path, and the user is told that `CreateProcessW` failed. With a program path of 300 characters, the function fills the `MAX_PATH` buffer and returns 260, and the truncated path is then used as if it were complete. With the new check the message names `GetModuleFileNameW`, with the insufficient-buffer error 122 on current Windows. That points to the real cause: the program lies too deep in the directory tree.

The two other unchecked steps can produce a child that runs but is wired wrongly. If `SetHandleInformation` fails for `stop_`, the child inherits the write end of its own stop channel, and the channel then cannot end when the parent goes away. If `SetEnvironmentVariableW` fails, the child is never told where its channel is, and `stop()` writes bytes that nobody reads. Both failures are very unlikely, but a flasher that cannot be stopped is worse than one that does not start. I therefore treat both as failed starts. This is a visible change: a child that would have run half connected now becomes a `ToolError`.

For ownership I use `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`. `HANDLE` is a `void*`, so the standard type already provides the move rules, the null check and `reset`, and a handwritten class would only repeat them. A try block around the constructor body would also work, but it needs a list of what to close at each stage, and that is the kind of list that has gone wrong here. Members that own their handles need no list, because C++ destroys members that are already constructed when the constructor body throws.

With that type, a small `make_pipe` fills two owners, and the constructor can pass `out_`, `err_` and `stop_` directly next to local owners for the child's ends. The locals close whenever the constructor ends, by return or by exception. This keeps the guarantee that `read_some` depends on: the parent's copies of the write ends are closed before anyone can call `read_output`. They now close slightly later, after the check of `started`, but still before `start_child` returns. The comment that explains this moves to where the locals are declared.

`fail` gets a second parameter whose default is `GetLastError()`. A default argument is evaluated at the call, so in the simple cases the number is taken before the message text is put together. After `CreateProcessW` the constructor saves the number in `error` and passes it explicitly, because the environment variable must be removed before throwing. The wording of the message and the exit code `kExitFailed` stay as they are, so a script that matches the text still matches it.

The process handle moves into the same kind of owner, and a whole `PROCESS_INFORMATION` member is no longer needed. It becomes a local, its thread handle is closed at once, and `process_` takes only `hProcess`. The rule about null stays the same: `wait` resets the owner, after which `end_now` and the termination in the destructor do nothing. The destructor body still terminates the child and waits for it first. The handles close afterwards, when the members are destroyed.

I considered a growing buffer for the program's path instead of a check. It would get past the truncation, but whether `CreateProcessW` then accepts such a path depends on its form and on system settings, so it would be a separate promise to verify. An accurate message is what this change is about. I also leave the pipes inheritable at creation and restrict the parent's ends afterwards, since that is how the code already divides the two ends and only the missing check was wrong.

A test can force the failure without any hooks. Windows limits a command line to 32767 characters, so `start_child` with one argument of 40000 characters passes every earlier step and is refused by `CreateProcessW`. The test should expect a `ToolError` with `kExitFailed` whose text names `CreateProcessW`, and should compare `GetProcessHandleCount` before and after several such attempts. Under the present lines each attempt adds three handles, and under the new ones it should add none.

The same test should check that `kStopChannelVariable` is absent from the parent's environment after the failure, since the removal has to come before the throw. A normal start also needs a check: read the child's output to its end, call `wait`, and destroy the object. If a write end were still held in the parent, `read_output` would block there instead of returning an empty string, so the test would hang. That guards the one ordering that this rewrite could plausibly break.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/system.h"
@@ -54,31 +55,58 @@
     return std::string(buffer, n);
 }
 
-[[noreturn]] void fail(const char* what) {
+// The default error is read at the call, before building the message can change it. A caller
+// with other calls to make first saves the number and passes it.
+[[noreturn]] void fail(const char* what, DWORD error = GetLastError()) {
     throw ToolError(kExitFailed, std::string("cannot start a flasher for the next port: ") + what +
-                                     " failed with error " + std::to_string(GetLastError()));
+                                     " failed with error " + std::to_string(error));
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes, also where a constructor throws halfway: the members made
+// so far are destroyed then, though the destructor of their class does not run.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// TRUE makes both ends inheritable at first; the parent's end is taken out again by
+// keep_from_children.
+void make_pipe(OwnedHandle& read, OwnedHandle& write) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) fail("CreatePipe");
+    read.reset(read_end);
+    write.reset(write_end);
+}
+
+// A child holding the parent's end of its own pipe would keep that pipe from ever ending, so
+// a failure here is a failed start.
+void keep_from_children(HANDLE end) {
+    if (!SetHandleInformation(end, HANDLE_FLAG_INHERIT, 0)) fail("SetHandleInformation");
 }
 
 class Win32Child final : public ChildProcess {
   public:
     explicit Win32Child(const std::vector<std::string>& args) {
-        // TRUE makes both ends of each pipe inheritable at first; the parent's ends are taken out
-        // again below.
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE out_write = nullptr;
-        HANDLE err_write = nullptr;
-        if (!CreatePipe(&out_, &out_write, &inherit, 0) ||
-            !CreatePipe(&err_, &err_write, &inherit, 0)) {
-            fail("CreatePipe");
-        }
-        HANDLE stop_read = nullptr;
-        if (!CreatePipe(&stop_read, &stop_, &inherit, 0)) fail("CreatePipe");
+        // The child's ends, closed when this constructor ends, by return or by exception. While
+        // this process held a write end open, read_some would never see the end of the child's
+        // output, even after the child had exited.
+        OwnedHandle out_write;
+        OwnedHandle err_write;
+        OwnedHandle stop_read;
+        make_pipe(out_, out_write);
+        make_pipe(err_, err_write);
+        make_pipe(stop_read, stop_);
         // Only the child's ends go to the child; the next child gets none of these.
-        SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(err_, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(stop_, HANDLE_FLAG_INHERIT, 0);
+        keep_from_children(out_.get());
+        keep_from_children(err_.get());
+        keep_from_children(stop_.get());
         wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        // A path that does not fit is cut short, and the whole buffer size is returned.
+        const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+        if (length == 0 || length == MAX_PATH) fail("GetModuleFileNameW");
         // The program's own path comes first, as the child's argument parser expects its name
         // there.
         std::wstring line = quoted(self);
@@ -87,78 +115,73 @@
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out_write;
-        startup.hStdError = err_write;
+        startup.hStdOutput = out_write.get();
+        startup.hStdError = err_write.get();
         // An inherited handle has the same value in the child, so its decimal number is all that
         // catch_parent_stop needs to find the pipe.
-        const std::wstring channel = std::to_wstring(reinterpret_cast<std::uintptr_t>(stop_read));
+        const std::wstring channel =
+            std::to_wstring(reinterpret_cast<std::uintptr_t>(stop_read.get()));
         // The child is started with a copy of this process's environment, so the variable must be
         // set before CreateProcessW; it is removed straight after, as it concerns this child
         // alone.
-        SetEnvironmentVariableW(kStopChannelVariable, channel.c_str());
+        if (!SetEnvironmentVariableW(kStopChannelVariable, channel.c_str())) {
+            fail("SetEnvironmentVariableW");
+        }
         // Handle inheritance must be on for the three standard handles and the stop channel to
         // arrive. The command line is passed as a writable buffer because CreateProcessW may
         // modify it.
+        PROCESS_INFORMATION process{};
         const BOOL started =
             CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                           nullptr, nullptr, &startup, &process_);
+                           nullptr, nullptr, &startup, &process);
+        // Saved at once, since removing the variable may change it.
+        const DWORD error = GetLastError();
         SetEnvironmentVariableW(kStopChannelVariable, nullptr);
-        // While this process held a write end open, read_some would never see the end of the
-        // child's output, even after the child had exited.
-        CloseHandle(out_write);
-        CloseHandle(err_write);
-        CloseHandle(stop_read);
-        if (!started) fail("CreateProcessW");
-        CloseHandle(process_.hThread);
+        if (!started) fail("CreateProcessW", error);
+        CloseHandle(process.hThread);
+        process_.reset(process.hProcess);
     }
 
     ~Win32Child() override {
         // A null process handle means wait has already collected the child. Otherwise it is ended
         // here and waited for, so no child outlives its object.
-        if (process_.hProcess) {
-            TerminateProcess(process_.hProcess, 1);
-            WaitForSingleObject(process_.hProcess, INFINITE);
-            CloseHandle(process_.hProcess);
+        if (process_) {
+            TerminateProcess(process_.get(), 1);
+            WaitForSingleObject(process_.get(), INFINITE);
         }
-        CloseHandle(out_);
-        CloseHandle(err_);
-        CloseHandle(stop_);
     }
 
-    std::string read_output() override { return read_some(out_); }
-    std::string read_error() override { return read_some(err_); }
+    std::string read_output() override { return read_some(out_.get()); }
+    std::string read_error() override { return read_some(err_.get()); }
 
     // One byte is one stop; the child's watch thread turns it into a single SIGTERM or SIGINT for
     // its handler.
     void stop(bool terminate) override {
         const char stop = terminate ? kStopTerminate : kStopInterrupt;
         DWORD n = 0;
-        WriteFile(stop_, &stop, 1, &n, nullptr);
+        WriteFile(stop_.get(), &stop, 1, &n, nullptr);
     }
 
     void end_now() override {
-        if (process_.hProcess) TerminateProcess(process_.hProcess, 1);
+        if (process_) TerminateProcess(process_.get(), 1);
     }
 
     // Call this once: it closes the process handle and clears it, which turns end_now and the
     // destructor's termination into no-ops.
     int wait() override {
-        WaitForSingleObject(process_.hProcess, INFINITE);
+        WaitForSingleObject(process_.get(), INFINITE);
         DWORD code = 1;
-        GetExitCodeProcess(process_.hProcess, &code);
-        CloseHandle(process_.hProcess);
-        process_.hProcess = nullptr;
+        GetExitCodeProcess(process_.get(), &code);
+        process_.reset();
         return static_cast<int>(code);
     }
 
   private:
-    // The read ends of the child's standard output and error, owned here and closed by the
-    // destructor.
-    HANDLE out_ = nullptr;
-    HANDLE err_ = nullptr;
-    HANDLE stop_ = nullptr;  // the write end of the child's stop channel
-    // hProcess is set from a successful start until wait.
-    PROCESS_INFORMATION process_{};
+    // The read ends of the child's standard output and error.
+    OwnedHandle out_;
+    OwnedHandle err_;
+    OwnedHandle stop_;     // the write end of the child's stop channel
+    OwnedHandle process_;  // set from a successful start until wait
 };
 
 }  // namespace
